Let the IPv6 fix be configured with an address and no router. Today an empty router is still sent to scutil as a `Router` entry without a value. Worse, when IPv6 resolution is disabled, an empty router text matches any non-empty output of the show, so a state that somebody else published for the interface is removed as if it were ours. With no router set, the published state should have no router entry, and disabling should remove a shown state only if it holds exactly our address. A fix that has a router must keep behaving as it does now.

`Ipv6Fix` is two independent strings, `address` and `router`, and both constructors of `OsSettings` accept any value of it. An address without a router is therefore something a caller can already express by leaving `router` empty. The code accepts such a fix without complaint, but neither operation gives it a sensible meaning, and that is the gap I want to close.

On the enabling side, the fixed array of command lines always contains `"d.add Router " + fix_.router`. With an empty router, scutil receives `d.add Router ` with nothing after the key. I have not checked what scutil makes of that: probably it either complains or stores an entry with no useful value. Neither result says that there is no router. The clean way to say that is to leave the key out of the dictionary, and because `d.init` empties the working dictionary first, nothing from earlier can leave a `Router` entry in it.

The disabling side is the more serious half. Ownership is decided by `any_line_contains(decode_utf8_lossy(show->output), fix_.router)`, and that function tests each line with `line.find(needle)`. Searching for an empty needle succeeds at position 0 of any line, even an empty one. So with an empty router, the first line of any non-empty output counts as proof that the state is ours, and the remove goes ahead.

A concrete case shows the damage. Take a fix with address `fd00::1` and an empty router, and suppose that another program has published a state whose show output includes the line `    0 : fd00::10`. Under the present lines, the opening line of the output already matches the empty text, so the code goes on to send `remove` for a state we never published. The same happens if scutil only reports that the key is missing, because that message is also a non-empty line.

Without a router, the only other thing in the state that identifies it as ours is the address. The interface name is no help, since any state for that interface may carry it. The obvious step is to pass `fix_.address` to `any_line_contains`, but a substring test is too loose here: `fd00::1` is the beginning of `fd00::10`, so the foreign state in my example would still be taken for ours. For the address I need to compare the whole value.

As far as I know, show prints entries as `key : value`, and the elements of an array as `index : value`. I therefore take what follows the first ` : ` on a line, trim it with `trim_white_space` and compare it with the address. The spaces in the separator matter, because an IPv6 address is itself full of colons. Using the first occurrence also keeps the entire address on the value side. With this rule, `    0 : fd00::10` yields `fd00::10`, which differs from `fd00::1`, so the state is left alone. The line `    0 : fd00::1` yields an equal value, and the state is removed.

I do not want to move the router case to the same strict comparison, although that would look more uniform. The comment at that check points out that, with the default fix, the router text is also the start of the address, so either entry marks the state as ours. A whole-value comparison would drop the match on the address entry and change what disabling does for fixes in use today. A fix with a router therefore keeps the containment test on the same text, and only an empty router leads to the address.

Both tests need the same walk over lines, including the carriage return handling and the `npos` check that ends the loop. Copying that loop would be a poor trade, since its ending is subtle enough to need its own comment. I turn it into a small template, `any_line`, which takes a predicate, and express `any_line_contains` through it. The AAAA check in the enabling path calls `any_line_contains` with the same arguments as before and gets the same answer.

The command lines move into a helper, `publish_lines`, which returns a `std::vector<std::string>`, because the number of lines now depends on the fix. That needs `<vector>` as an include. For a fix with a router, the helper produces the same five lines in the same order: `d.init`, the addresses, the interface name, the router and `set`. For a fix without one, it produces four, and `set` still comes last. The loop that writes them keeps its error handling.

One corner remains: a fix whose address and router are both empty. There is then nothing by which a state could be recognised, and comparing against an empty value could match an entry that happens to have none. `shows_fix` therefore answers false when the address is empty too, so a successful show leads to no removal. A show that cannot run still lets the remove go ahead, as the comment above the show says, and I leave that decision as it is for every fix.

The comment at the top of the file says that disabling looks for the router text, which becomes incomplete, so I correct it along with the code. The remark about the default fix moves to the helper that now makes the decision. The comment on `Ipv6Fix` in the header also names the router as the mark of ownership. That stays right for a fix that has one, and its wording can be extended separately.

Tests should pin the input scutil receives for an address-only fix: four lines, none of them starting with `d.add Router`. For disabling, I would use a successful show with `0 : fd00::1` and expect a `remove`, then one with `0 : fd00::10` and expect none. A show whose output holds only a message about a missing key should also lead to no `remove`. Finally, a case with the default fix should confirm the five published lines, and that a state showing only the address entry is still recognised.

@@ -2,12 +2,14 @@
  * Publishes and removes an IPv6 state in the system configuration store by feeding command lines
  * to scutil's standard input. Enabling first looks for AAAA support in the resolver's report and
  * publishes only if it is not confirmed; disabling first shows the key and leaves it alone unless
- * the router text is in it or the show could not run. Both build the key from the interface that
- * route reports, and both reduce failures to two fixed texts.
+ * it holds our fix or the show could not run. A fix with a router is recognised by the router
+ * text, one without a router by its address. Both build the key from the interface that route
+ * reports, and both reduce failures to two fixed texts.
  */
 #include "network-manager/os/settings/os_settings.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "plugin-lib/logging.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kAaaaRecords = "AAAA records";
+// Between the key (or array index) and the value in the lines that scutil's show prints.
+constexpr std::string_view kValueSeparator = " : ";
 
 // For a tool that could not be started, fed or waited for; one that ran and exited non-zero goes
 // to command_unsuccessful.
@@ -24,19 +28,60 @@
 }
 tl::unexpected<Error> command_unsuccessful() { return fail(std::string(kCommandUnsuccessfulText)); }
 
-// Lines end at a line feed; a carriage return before it is not part of the line.
-bool any_line_contains(std::string_view text, std::string_view needle) {
+// Whether `matches` holds for some line of `text`. Lines end at a line feed; a carriage return
+// before it is not part of the line.
+template <class Predicate>
+bool any_line(std::string_view text, Predicate matches) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find(needle) != std::string_view::npos) return true;
+    if (matches(line)) return true;
     // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing off and the
     // last line would repeat forever.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return false;
+}
+
+bool any_line_contains(std::string_view text, std::string_view needle) {
+  return any_line(text, [needle](std::string_view line) {
+    return line.find(needle) != std::string_view::npos;
+  });
+}
+
+// Whether some `key : value` line has exactly `value`. The first separator ends the key, so the
+// colons of an IPv6 address stay in the value.
+bool any_line_has_value(std::string_view text, std::string_view value) {
+  return any_line(text, [value](std::string_view line) {
+    const size_t at = line.find(kValueSeparator);
+    return at != std::string_view::npos &&
+           trim_white_space(line.substr(at + kValueSeparator.size())) == value;
+  });
+}
+
+// Whether the state that scutil showed is the one published for `fix`.
+bool shows_fix(std::string_view shown, const Ipv6Fix& fix) {
+  // With the default fix the router text is also the start of the address ending in "::10", so
+  // either entry marks the state as ours.
+  if (!fix.router.empty()) return any_line_contains(shown, fix.router);
+  // The whole value, because one address can be the start of another one.
+  return !fix.address.empty() && any_line_has_value(shown, fix.address);
+}
+
+// The scutil input that publishes `fix` for `interface`; without a router the state has no Router
+// entry. Order matters: d.init empties the working dictionary, the d.add lines fill it, and set
+// stores it under the key. The `*` makes Addresses an array.
+std::vector<std::string> publish_lines(const Ipv6Fix& fix, std::string_view interface) {
+  std::vector<std::string> lines = {
+      "d.init",
+      "d.add Addresses * " + fix.address,
+      "d.add InterfaceName " + std::string(interface),
+  };
+  if (!fix.router.empty()) lines.push_back("d.add Router " + fix.router);
+  lines.push_back("set " + ipv6_state_key(interface));
+  return lines;
 }
 
 Result<> write_line(RunningCommand& command, std::string_view line) {
@@ -107,16 +152,7 @@
   const std::string interface = interface_or_empty();
   WM_LOG(kInfo, kOsSettingsLogTarget, "retrieved default interface: " + interface);
 
-  // Order matters: d.init empties the working dictionary, the d.add lines fill it, and set stores
-  // it under the key. The `*` makes Addresses an array.
-  const std::string lines[] = {
-      "d.init",
-      "d.add Addresses * " + fix_.address,
-      "d.add InterfaceName " + interface,
-      "d.add Router " + fix_.router,
-      "set " + ipv6_state_key(interface),
-  };
-  for (const auto& line : lines) {
+  for (const auto& line : publish_lines(fix_, interface)) {
     if (auto written = write_line(**scutil, line); !written) {
       return command_failed(written.error());
     }
@@ -139,9 +175,7 @@
   }();
   if (show) {
     if (!show->success) return {};
-    // With the default fix the router text is also the start of the address ending in "::10", so
-    // either entry marks the state as ours.
-    if (!any_line_contains(decode_utf8_lossy(show->output), fix_.router)) return {};
+    if (!shows_fix(decode_utf8_lossy(show->output), fix_)) return {};
   }
 
   auto scutil = runner_->start({"scutil", {}}, Capture::kStderr);
